The numeric options of make_ogg accept text that is not a number. `--rate 44k` is taken as 44, and `--tone abc` is taken as 0, which means silence, so a typing mistake can yield a wrong sound with no explanation.

Every numeric option should refuse a value that is not entirely a number, is too large for the option, or is `nan` or infinite. The tool should then name the option and the offending text on standard error and exit with status 2, as it does for other command-line mistakes. Well-formed numbers, including negative ones, must keep their present meaning.

The option loop in `main` converts each numeric value with `std::strtoll`, `std::strtol`, `std::atoi`, `std::strtod` or `std::strtof`. Where there is an end pointer parameter, it gets `nullptr`. These functions convert as much of the front of the text as they can and give 0 when there is nothing to convert. Without the end pointer, the loop cannot tell a complete number from a damaged one, so it stores whatever comes back and moves on.

The results are quiet and plausible. With `--rate 44k`, `std::strtol` stops at the `k` and `spec.rate` becomes 44. With `--frames 1e5`, `std::strtoll` stops at the `e` and `spec.frames` becomes 1. With `--tone abc`, `spec.frequency` becomes 0.0, which `ToneSpec` defines as silence, so the mistake looks just like a deliberate `--silence`. A later length check probably does not help with a mistyped `--frames`, because it would compare the sound with the number that was misread.

I want one place that decides whether a conversion is acceptable, so that all ten options follow the same rule and report in the same words. `acceptNumber` takes the end pointer and a flag that says whether the value fits. It accepts only when at least one character was converted, the conversion reached the terminating zero, and the value fits. Otherwise it prints the option and the text. For `--rate 44k` the user then reads `make_ogg: --rate needs a whole number in range, not "44k"`, and nothing is encoded.

Around it I put overloads of `readNumber`, chosen by the type of the field that receives the value. The `float` overload keeps `std::strtof` and the `double` overload keeps `std::strtod`. Sending everything through `double` would be shorter, but it could in rare cases round a `float` option differently from today. The integer version is a template, because `frames` is `int64_t`, `channels` is `int`, and `rate` and `truncate` are `long`. I considered `std::from_chars`, but it refuses a leading plus sign that the present functions accept, and its floating-point support varies between standard libraries.

Range needs separate care. `std::strtoll` clamps an oversized value and signals this only through `errno`, so `errno` has to be cleared before the call and compared with `ERANGE` after it. A value can also fit `long long` and still not fit the field: `--channels 4294967298` is one, and `std::atoi` gives no defined result for it. Converting to the field's type and comparing with the parsed number catches this on platforms where `long` is narrow as well. For the floating-point options, `std::isfinite` rejects overflow, and it also rejects the words `nan` and `inf`, which `std::strtod` and `std::strtof` accept as valid input.

The check is about whether the text is a number, not about whether the setting is sensible. Zero and negative numbers therefore still reach their fields, which matters for `--truncate -1`, since -1 is the default that asks for no cut. An empty argument, which is read as 0 today, is now refused. I return 2 without calling `usage()`, because 2 is already the status for an unknown option, and the full usage text would bury the one line that says what to correct.

The values are checked while the options are being read, before a mode is chosen. A malformed `--quality` therefore stops the tool even in a mode that does not use it. I think that is right, because the command line is wrong either way, and a script benefits from hearing about it.

A test should run the tool with `--rate 44k`, `--frames 1e5`, `--tone abc`, `--channels 4294967298`, `--peak nan` and an empty `--truncate` value. For each it should expect status 2, a line on standard error that names the option, and no output file. It should also pin down that `--rate 22050`, `--tone 441.5` and `--truncate -1` still work, so that the stricter reading does not reject well-formed input.

@@ -2,6 +2,7 @@
 // (a synthesiser's WAV rendering of a score, cut to the score's length so it loops on its bar lines),
 // its shaped sound effects, and test sounds (tones or silence of exact frame counts, broken files).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,38 @@
                  "       make_ogg OUT.ogg --effect EFFECT.txt [--rate HZ]\n"
                  "       make_ogg --not-ogg OUT\n"
                  "       make_ogg --fixtures FOLDER\n");
+}
+
+// Says which option is wrong unless the conversion used the whole text and the value fits.
+bool acceptNumber(const std::string& option, const char* text, const char* end, bool fits, const char* kind) {
+    // `end` equals `text` when nothing was converted; otherwise it is at the first unused character.
+    if (end != text && *end == '\0' && fits) return true;
+    std::fprintf(stderr, "make_ogg: %s needs a %s in range, not \"%s\"\n", option.c_str(), kind, text);
+    return false;
+}
+
+bool readNumber(const std::string& option, const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return acceptNumber(option, text, end, std::isfinite(value), "number");
+}
+
+bool readNumber(const std::string& option, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return acceptNumber(option, text, end, std::isfinite(value), "number");
+}
+
+// The integer options, whatever the width of their field.
+template <typename Integer>
+bool readNumber(const std::string& option, const char* text, Integer& value) {
+    char* end = nullptr;
+    // strtoll clamps a value beyond its own range and tells so only in errno; a value too large for
+    // a narrower field is found by comparing it after the cast.
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    value = Integer(parsed);
+    return acceptNumber(option, text, end, errno != ERANGE && value == parsed, "whole number");
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -291,31 +324,31 @@
             usage();
             return 2;
         } else if (option == "--frames") {
-            spec.frames = std::strtoll(argv[++i], nullptr, 10);
+            if (!readNumber(option, argv[++i], spec.frames)) return 2;
         } else if (option == "--channels") {
-            spec.channels = std::atoi(argv[++i]);
+            if (!readNumber(option, argv[++i], spec.channels)) return 2;
         } else if (option == "--rate") {
-            spec.rate = std::strtol(argv[++i], nullptr, 10);
+            if (!readNumber(option, argv[++i], spec.rate)) return 2;
         } else if (option == "--tone") {
-            spec.frequency = std::strtod(argv[++i], nullptr);
+            if (!readNumber(option, argv[++i], spec.frequency)) return 2;
         } else if (option == "--amplitude") {
-            spec.amplitude = std::strtof(argv[++i], nullptr);
+            if (!readNumber(option, argv[++i], spec.amplitude)) return 2;
         } else if (option == "--decay") {
-            spec.decay = std::strtod(argv[++i], nullptr);
+            if (!readNumber(option, argv[++i], spec.decay)) return 2;
         } else if (option == "--noise") {
-            spec.noise = std::strtof(argv[++i], nullptr);
+            if (!readNumber(option, argv[++i], spec.noise)) return 2;
         } else if (option == "--quality") {
-            spec.quality = std::strtof(argv[++i], nullptr);
+            if (!readNumber(option, argv[++i], spec.quality)) return 2;
         } else if (option == "--music") {
             music = argv[++i];
         } else if (option == "--score") {
             score = argv[++i];
         } else if (option == "--peak") {
-            peak = std::strtof(argv[++i], nullptr);
+            if (!readNumber(option, argv[++i], peak)) return 2;
         } else if (option == "--effect") {
             effect = argv[++i];
         } else if (option == "--truncate") {
-            truncate = std::strtol(argv[++i], nullptr, 10);
+            if (!readNumber(option, argv[++i], truncate)) return 2;
         } else {
             usage();
             return 2;
